The code that reads and writes INI files repeats several of its own rules. How a stored value becomes the value a caller sees is spelled out when reading, when comparing before a write and again when deciding on quotes. Finding a section or key by name, recognising a line break and parsing a number also carry repeated or hand-written logic. Anyone who adjusts one copy can easily miss another, and then a written value no longer reads back as itself. State these rules once, with the same results, errors and file bytes as today.

The weakness here is in structure, as I see no wrong result in the present code. The rule that turns stored text into a value consists of trimming and then taking off one pair of quotes, and no single function holds it. `Classify` does the trimming and leaves the quotes on, as the comment on `ParsedLine::value` says, so `ReadString` and `WriteString` each have to wrap the result in `Unquote`. `Encode` then restates both halves as a condition of its own, with a test for white space at either end and a test for a pair of quotes.

These places depend on each other. `Encode` exists so that a value reads back unchanged, and it can only promise that while its condition matches what reading does. If somebody taught the reader a new rule and forgot `Encode`, writing would silently store values that come back different. The comparison in `WriteString` has the same dependency, because it decides whether an existing line may stay as it is.

So I want one function, `Decode`, which maps the text after the equals sign to the value. `Classify` calls it, which means `ParsedLine::value` is already what a caller should see, and both users of that field lose their `Unquote`. `Encode` can then ask the question it really means: does `Decode(value)` differ from `value`? If it does, the value needs an outer pair of quotes.

That condition is equivalent to the old one. A value with white space at either end gets shorter in `Decode`, so it differs and is quoted, as before. A value without outer white space passes the trim untouched, and the comparison then depends only on whether a pair of quotes comes off. An empty value decodes to itself and stays without quotes. For the three characters `"x"`, the old code finds that `Unquote` gives size 1 against 3 and stores `""x""`. The new code finds that `x` differs from `"x"` and stores the same five characters, which decode to `"x"` again.

The second argument of `Classify` is a smaller repetition. Three callers work out whether a line is the first one by comparing its number with 0, although only the handling of the byte-order mark cares. I pass the line number itself and let `Classify` make the comparison. A `bool` would still convert to `std::size_t` without complaint and would mean the opposite, so all three calls have to change together.

Lookup by name is also written out separately for reading and writing. `FindSection` and `ReadString` search with `Fold(Trim(...))`, while `WriteString` goes to the maps directly with `Fold` alone. I put the search into a small template, `FindByName`, which returns a pointer to the entry or null. It has to be a template because the two maps hold different types, and one of those is the class's own `Section`, which a free function probably cannot name. `WriteString` then uses `FindSection` and `FindByName` like the reader does.

The extra `Trim` on the write path should make no difference, because names with outer white space are probably refused by the name check before this point. I considered a member function that takes a section and a key and returns the line number, but it would need a declaration in the header. It would also serve `WriteString` badly, since that function has to tell a missing section from a missing key: the first appends a header and a key line, the second inserts after `lastKey`.

Pointers into the index raise a question of lifetime. The present comment in `WriteString` warns that `target` and `keyLine` dangle once a line is inserted. The same is true of the pointers that replace them, so I keep the warning and adjust the names in it. `target->lastKey + 1` is computed before `InsertLine` runs, and nothing reads through `target` after that call. Where the key exists, only the text and ending of one line change, so the pointer to its line number stays valid.

Line breaks are the next rule with two copies. The constructor searches for CR or LF to split the input, and `HasLineBreak` runs the same search to refuse a value. These must agree, or a stored value could split into two lines on the next load. `LineLength` gives the size of the text before the first break, or of the whole text when there is none, and both places can be expressed through it.

With that, the constructor needs no separate branch for a last line without an ending. It takes up to two characters after the line's text, keeps both if they are CR LF and otherwise keeps at most one. For `a\r\nb` it yields `a` with CR LF, then `b` with an empty ending, exactly as the two branches do today. In `a\n\r` the two characters after `a` are LF CR, which is no pair, so LF ends the first line and the CR ends an empty second one. The fuzzer already checks that `Bytes()` equals the input, and that is the property this loop must preserve.

`ReadInt` is the longest piece of hand-written logic. It skips white space with its own loop, tests for a digit in two places and accumulates a negative number with a clamp inside the loop and one more for each sign. `std::from_chars` does the digit work without depending on the locale, and `Trim` covers the white space. Trimming the far end as well is harmless, because parsing stops at the first character that is not a digit.

Signs need care, though. `from_chars` accepts a minus for signed types and never a plus, so I strip one sign myself and parse into an `unsigned int`, for which it accepts no sign at all. `+-5` therefore still gives the fallback, where a signed target would have returned -5. `- 5` also gives the fallback under both versions, since `from_chars` does not skip white space.

For numbers that are too large I rely on `from_chars` leaving its output alone when the result is out of range. Starting `magnitude` at `UINT_MAX` makes such a number run into the same `std::min` as any other. Take `-99999999999`. Today the accumulator is held at one below `INT_MIN` and the result is `INT_MIN`. In the new code `magnitude` stays at 4294967295, the limit for a negative number is 2147483648, and the result is again `INT_MIN`. `3000000000` does fit an `unsigned int`, is cut to 2147483647 and gives `INT_MAX` in both versions. The limit is a `long long` because the magnitude of `INT_MIN` does not fit an `int`.

Tests should pin the cases where a shared rule could drift. For values, that means writing and reading back one with outer spaces, one in matching quotes, a lone quote and an empty one, together with the exact bytes stored. For numbers, it means `12abc`, `+-5`, a sign without digits, both limits of `int` and a number far beyond `UINT_MAX` with either sign. Input with a lone CR and input whose last line has no ending should still come out of `Bytes()` unchanged. No caller has to change, because the public functions keep their signatures and results.

@@ -8,7 +8,9 @@
 #include "profiles/PrivateProfileFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -55,18 +57,34 @@
     return value;
 }
 
+// The value that the text after a key's equals sign stands for.
+std::string_view Decode(std::string_view stored) {
+    return Unquote(Trim(stored));
+}
+
 // The text to store so that the value reads back unchanged.
 std::string Encode(std::string_view value) {
-    // Reading trims the value and strips one pair of quotes, so a value that either step would
-    // change gets an outer pair: "x" with its own quotes is stored as ""x"" and reads back as "x".
-    const bool needsQuotes =
-        (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()))) ||
-        Unquote(value).size() != value.size();
+    // A value that decoding would change gets an outer pair of quotes: "x" with its own quotes is
+    // stored as ""x"" and reads back as "x".
+    const bool needsQuotes = Decode(value) != value;
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// The entry for a section or key name in an index with folded names, or null when there is none.
+// White space around the name is ignored. The pointer is valid until the index changes.
+template <typename Index>
+const typename Index::mapped_type* FindByName(const Index& index, std::string_view name) {
+    const auto it = index.find(Fold(Trim(name)));
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The size of the text before the first CR or LF, or of the whole text when it holds neither.
+std::size_t LineLength(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return LineLength(text) != text.size();
 }
 
 // The views point into the text given to Classify and are valid only until that line is changed or
@@ -75,12 +93,14 @@
     enum class Kind { Other, Header, Key };
     Kind kind = Kind::Other;
     std::string_view name;   // section name or key, trimmed
-    std::string_view value;  // trimmed, quotes still on
+    std::string_view value;  // as a caller reads it: trimmed, without its quotes
 };
 
-ParsedLine Classify(std::string_view text, bool firstLine) {
+// Parses the text of line `at`. The number matters because only line 0 can start with a
+// byte-order mark.
+ParsedLine Classify(std::string_view text, std::size_t at) {
     // The mark is skipped for parsing only; it stays in the stored line and is written out again.
-    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (at == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
     text = Trim(text);
@@ -108,7 +128,7 @@
         return parsed;
     }
     parsed.kind = ParsedLine::Kind::Key;
-    parsed.value = Trim(text.substr(equals + 1));
+    parsed.value = Decode(text.substr(equals + 1));
     return parsed;
 }
 
@@ -122,20 +142,15 @@
 
 PrivateProfileFile::PrivateProfileFile(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        Line line;
-        if (end == std::string_view::npos) {
-            line.text = std::string(bytes);
-            bytes = {};
-        } else {
-            // A CR LF pair is one ending, while a lone CR or LF also ends a line. Each ending is
-            // kept as found, which lets Bytes() return the input unchanged.
-            const std::size_t length = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
-            line.text = std::string(bytes.substr(0, end));
-            line.ending = std::string(bytes.substr(end, length));
-            bytes.remove_prefix(end + length);
-        }
-        lines_.push_back(std::move(line));
+        const std::size_t length = LineLength(bytes);
+        // A CR LF pair is one ending, while a lone CR or LF also ends a line; the last line may
+        // have no ending. Each is kept as found, which lets Bytes() return the input unchanged.
+        std::string_view ending = bytes.substr(length, 2);
+        if (ending != "\r\n") {
+            ending = ending.substr(0, 1);
+        }
+        lines_.push_back(Line{std::string(bytes.substr(0, length)), std::string(ending)});
+        bytes.remove_prefix(length + ending.size());
     }
     BuildIndex();
 }
@@ -150,7 +165,7 @@
 
 // Adds line `at`, which follows every line indexed so far, to the index.
 void PrivateProfileFile::IndexLine(std::size_t at) {
-    const ParsedLine parsed = Classify(lines_[at].text, at == 0);
+    const ParsedLine parsed = Classify(lines_[at].text, at);
     if (parsed.kind == ParsedLine::Kind::Header) {
         std::string folded = Fold(parsed.name);
         auto [it, inserted] = sections_.try_emplace(folded);
@@ -175,53 +190,39 @@
 }
 
 const PrivateProfileFile::Section* PrivateProfileFile::FindSection(std::string_view section) const {
-    const auto it = sections_.find(Fold(Trim(section)));
-    return it == sections_.end() ? nullptr : &it->second;
+    return FindByName(sections_, section);
 }
 
 std::string PrivateProfileFile::ReadString(std::string_view section, std::string_view key,
                                            std::string_view fallback) const {
     const Section* found = FindSection(section);
-    if (found == nullptr) {
+    const std::size_t* at = found == nullptr ? nullptr : FindByName(found->keys, key);
+    if (at == nullptr) {
         return std::string(fallback);
     }
-    const auto it = found->keys.find(Fold(Trim(key)));
-    if (it == found->keys.end()) {
-        return std::string(fallback);
-    }
-    return std::string(Unquote(Classify(lines_[it->second].text, it->second == 0).value));
+    return std::string(Classify(lines_[*at].text, *at).value);
 }
 
 // Takes an optional sign and the leading digits, so "12abc" gives 12. The fallback is returned
 // when no digit is found, also for a key that is missing.
 int PrivateProfileFile::ReadInt(std::string_view section, std::string_view key,
                                 int fallback) const {
-    const std::string text = ReadString(section, key);
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+    const std::string value = ReadString(section, key);
+    std::string_view text = Trim(value);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // An unsigned type makes from_chars refuse a second sign. A number too large for it leaves
+    // the variable alone, so the starting value sends such a number into the clamp below.
+    unsigned int magnitude = UINT_MAX;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::invalid_argument) {
         return fallback;
     }
-    // Accumulated as a negative number, whose range includes INT_MIN, and clamped.
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 - (text[at] - '0');
-        // Clamping to one below INT_MIN at every digit keeps the next multiplication in range
-        // however long the number is, and still shows that the limit was passed.
-        if (value < INT_MIN) {
-            value = INT_MIN - 1LL;
-        }
-    }
-    if (negative) {
-        return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    }
-    return -value > INT_MAX ? INT_MAX : static_cast<int>(-value);
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long clamped = std::min<long long>(magnitude, limit);
+    return static_cast<int>(negative ? -clamped : clamped);
 }
 
 bool PrivateProfileFile::WriteString(std::string_view section, std::string_view key,
@@ -240,25 +241,24 @@
         return false;
     }
     const std::string line = std::string(key) + "=" + Encode(value);
-    const auto found = sections_.find(Fold(section));
-    if (found == sections_.end()) {
+    const Section* target = FindSection(section);
+    if (target == nullptr) {
         // The header goes in first, so that the index has the new section open when the key's line
         // is added.
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
         InsertLine(lines_.size(), line);
         return true;
     }
-    Section& target = found->second;
-    const auto keyLine = target.keys.find(Fold(key));
-    if (keyLine == target.keys.end()) {
-        // Inserting may rebuild the index, which leaves `target` and `keyLine` dangling; nothing
-        // may use them afterwards.
-        InsertLine(target.lastKey + 1, line);
+    const std::size_t* at = FindByName(target->keys, key);
+    if (at == nullptr) {
+        // Inserting may rebuild the index, which leaves `target` dangling; nothing may use it
+        // afterwards.
+        InsertLine(target->lastKey + 1, line);
         return true;
     }
-    Line& existing = lines_[keyLine->second];
+    Line& existing = lines_[*at];
     // An equal value leaves the line untouched, with its own spacing, quotes and ending.
-    if (Unquote(Classify(existing.text, keyLine->second == 0).value) != value) {
+    if (Classify(existing.text, *at).value != value) {
         existing.text = line;
         existing.ending = "\r\n";
     }
